The seek slider tests leave gaps that a wrong painter could slip through. With an unknown duration, the groove is sampled at one pixel close to the handle, so a buffered range painted further along goes unnoticed. For a range past the end, the test only asks that a pixel is not groove-coloured, and does not pin where the range begins. No test changes the ranges and the value of a slider that has already been painted. Please cover these cases with exact expected colours, and have multi-pixel checks report every wrong pixel in one run, because one bad coordinate rarely explains a layout error.

The painting test already has the right idea: a table of points, each with an expected colour and a description, compared against a grab. However, the table's type, the three colours and the reporting loop are all local to that one test. The other tests cannot use them, so they fall back on single pixels and on weaker questions such as "is this not the groove colour". I want the table to be the common way of checking a grab, and then to use it where the present checks are thin.

The unknown-duration test is the clearest weakness. It passes the ranges 10 to 50 s and 70 to 60 s with a duration of 0, and then checks the handle at x 6 and the groove at x 40. Suppose the painter wrongly treated those seconds as percentages of the groove. The groove runs from x 6 to 394, which is 388 px, so the first range would start at 6 + 38.8 = 44.8 and end at 200. The sample at x 40 lies just to the left of that, so the present test would pass although two fifths of the groove are wrong.

With samples at x 120, 277 and 380 as well, the same mistake is caught. At x 120 the faulty painter would give the buffered colour, which works out as rgb(100,104,112), while the expected groove is rgb(51,56,68). The difference is far beyond the tolerance of 3 per channel. A correct painter leaves the groove bare at all four points, which is what the test's own comment promises: no buffered or played part further on.

The test for ranges past the end has a softer problem. The range 50 to 500 s of a 100 s duration should begin at x 200 and stop at x 394. Today x 390 must merely differ from the groove, so a pixel in the played blue would satisfy it, and nothing says where the range starts. I keep that check and add x 300, which must have the buffered colour, and x 180, which must still be groove. Together they place the start between those two points.

The backwards range in that test, 30 to 20 s, is described as a 1 px bar at x 122.4. If it were painted as a normal range with its ends swapped, it would cover x 83.6 to 122.4. The present sample at x 110 already guards against that, and it stays as an entry in the table. I add x 90, close to where the swapped range would begin, so that a bar growing from the other end is noticed too.

The remaining case is a slider whose state changes after it has been painted. The player view keeps the value on the playback position, so this is the slider's normal life. I start with the range 20 to 60 s and the value 7000, which puts the handle at x 277.6, and check the handle in a first grab. Then I set the ranges 30 to 40 s and 70 to 80 s and the value 1000, and sample a second grab.

The second state is chosen so that leftovers from the first would show. The handle moves to x 44.8, so x 90 and x 220, which lay in both the old played part and the old range, must be bare groove. The point x 274 lay under the old handle and must be groove as well, since the new second range begins only at x 277.6. The samples at x 140 and x 297 lie inside the two new ranges, so this test also covers two separate ranges with a gap between them.

This test shows that a new grab reflects the latest ranges and value. It does not show that `setBuffered` schedules a repaint, because `grab()` renders the widget whenever it is called. I name the test after what it paints rather than after repainting, so that it does not claim more than it checks.

For the shared part I move `groove`, `played` and `buffered` into the anonymous namespace, together with a small `Sample` struct. The blend arithmetic for `buffered` stays as it is. The local `groove` in the past-the-end test then has to go, since it would only repeat the shared constant and hide it. The `near` and `rgb` helpers are used unchanged.

The comparison becomes a function, `mismatches`, that returns text instead of asserting. `QVERIFY2` leaves the function it is called in when it fails, so inside a helper it would return only from the helper, and the calling test would carry on. Returning a string keeps the assertion in the test itself, where the reported line number is also more useful. An empty string means that all the samples match.

Returning text also improves the failure report. The present loop stops at the first wrong pixel, so a groove shifted by a few pixels shows up as one coordinate. `mismatches` collects one line per wrong sample in the same "%1 at (%2,%3): %4, expected %5" form, so the pattern is visible in one run. The alternative was a data-driven test with one row per pixel, but that would build and grab a slider for each row and separate points that only make sense together.

I keep the new samples well inside the parts they name, because the handle and the ends of a range may be antialiased. For the same reason I avoid overlapping ranges, whose blended colour none of the existing checks states. The seven samples of the first test keep their points and colours, so its coverage is the same as before. Only the test program changes, and the slider itself needs nothing for this.

@@ -17,6 +17,35 @@
 }
 
 QString rgb(QRgb px) { return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px)); }
+
+// The colours of the parts; a buffered range is a light grey blended over the groove.
+const QColor groove("#333844");
+const QColor played("#3b82f6");
+const QColor buffered(qRound(groove.red() * 185 / 255.0 + 230 * 70 / 255.0),
+                      qRound(groove.green() * 185 / 255.0 + 230 * 70 / 255.0),
+                      qRound(groove.blue() * 185 / 255.0 + 230 * 70 / 255.0));
+
+// A pixel of a grab, the colour it should have and what lies there.
+struct Sample {
+  QPoint at;
+  QColor colour;
+  const char* what;
+};
+
+// One line for each sample that has another colour; empty when all match.
+QString mismatches(const QImage& image, const QList<Sample>& samples) {
+  QStringList lines;
+  for (const Sample& s : samples) {
+    const QRgb px = image.pixel(s.at);
+    if (near(px, s.colour)) continue;
+    lines << QStringLiteral("%1 at (%2,%3): %4, expected %5")
+                 .arg(s.what)
+                 .arg(s.at.x())
+                 .arg(s.at.y())
+                 .arg(rgb(px), rgb(s.colour.rgb()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // What a slider without ranges, value or handle shows around its groove.
 QImage bareGrab() {
@@ -42,16 +71,7 @@
 
     // The groove runs from x 6 to 394 at y 8..12; 30 % puts the handle at 122.4,
     // the buffered range 20..60 s covers x 83.6..238.8.
-    const QColor groove("#333844");
-    const QColor played("#3b82f6");
-    const QColor buffered(qRound(groove.red() * 185 / 255.0 + 230 * 70 / 255.0),
-                          qRound(groove.green() * 185 / 255.0 + 230 * 70 / 255.0),
-                          qRound(groove.blue() * 185 / 255.0 + 230 * 70 / 255.0));
-    const struct {
-      QPoint at;
-      QColor colour;
-      const char* what;
-    } samples[] = {
+    const QList<Sample> samples = {
         {{122, 10}, Qt::white, "handle centre"},
         {{122, 5}, Qt::white, "handle above the groove"},
         {{60, 10}, played, "played part"},
@@ -60,16 +80,32 @@
         {{300, 10}, groove, "bare groove"},
         {{8, 10}, played, "played part at the groove's start"},
     };
-    for (const auto& s : samples)
-      QVERIFY2(near(image.pixel(s.at), s.colour),
-               qPrintable(QStringLiteral("%1 at (%2,%3): %4, expected %5")
-                              .arg(s.what)
-                              .arg(s.at.x())
-                              .arg(s.at.y())
-                              .arg(rgb(image.pixel(s.at)), rgb(s.colour.rgb()))));
+    const QString wrong = mismatches(image, samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Above and below the groove, away from the handle, the slider draws nothing.
     const QImage bare = bareGrab();
     for (const QPoint p : {QPoint(300, 3), QPoint(180, 16)}) QCOMPARE(image.pixel(p), bare.pixel(p));
+  }
+
+  void paintsTheLatestRangesAndValue() {
+    SeekSlider slider(Qt::Horizontal);
+    slider.setRange(0, 10000);
+    slider.resize(400, 20);
+    slider.setBuffered({{20.0, 60.0}}, 100.0);
+    slider.setValue(7000);
+    QVERIFY(near(slider.grab().toImage().pixel(277, 10), Qt::white));
+
+    // The handle goes back to x 44.8; the ranges cover x 122.4..161.2 and 277.6..316.4.
+    slider.setBuffered({{30.0, 40.0}, {70.0, 80.0}}, 100.0);
+    slider.setValue(1000);
+    const QString wrong = mismatches(slider.grab().toImage(), {{{44, 10}, Qt::white, "handle centre"},
+                                                               {{20, 10}, played, "played part"},
+                                                               {{90, 10}, groove, "formerly played part"},
+                                                               {{140, 10}, buffered, "first range"},
+                                                               {{220, 10}, groove, "gap between the ranges"},
+                                                               {{274, 10}, groove, "former handle"},
+                                                               {{297, 10}, buffered, "second range"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void unknownDurationPutsEverythingAtTheStart() {
@@ -81,7 +117,11 @@
     const QImage image = slider.grab().toImage();
     // Handle at the groove's left end; no buffered or played part further on.
     QVERIFY2(near(image.pixel(6, 10), Qt::white), qPrintable(rgb(image.pixel(6, 10))));
-    QVERIFY2(near(image.pixel(40, 10), QColor("#333844")), qPrintable(rgb(image.pixel(40, 10))));
+    const QString wrong = mismatches(image, {{{40, 10}, groove, "groove next to the handle"},
+                                             {{120, 10}, groove, "groove in the first half"},
+                                             {{277, 10}, groove, "groove in the second half"},
+                                             {{380, 10}, groove, "groove near its end"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(slider.buffered().size(), qsizetype(2));
     QCOMPARE(slider.duration(), 0.0);
   }
@@ -93,13 +133,16 @@
     slider.setBuffered({{50.0, 500.0}, {30.0, 20.0}}, 100.0);
     slider.setValue(0);
     const QImage image = slider.grab().toImage();
-    const QColor groove("#333844");
     // The first range reaches x 394 and no further; the backwards one is a
     // 1 px bar at x(30 s) = 122.4.
     QVERIFY(!near(image.pixel(390, 10), groove));
     QCOMPARE(image.pixel(398, 10), bareGrab().pixel(398, 10));
     QVERIFY(!near(image.pixel(122, 10), groove, 1));
-    QVERIFY(near(image.pixel(110, 10), groove));
+    const QString wrong = mismatches(image, {{{90, 10}, groove, "far end of the backwards range"},
+                                             {{110, 10}, groove, "groove before the bar"},
+                                             {{180, 10}, groove, "groove before the first range"},
+                                             {{300, 10}, buffered, "first range"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
